The storage tests write out the same kinds of raw SQL by hand wherever they change a column in all rows or check that no stamp in a table moved. In the test for unknown enumeration texts, each case states its column twice, once inside the SQL and once beside it. Every round then resets three columns, whichever one was spoiled, so a case for a further column also needs its own reset. Please remove this repetition, so that a case describes its damage and its repair in one place. All existing checks must stay as strict as they are.

The tests go round the record calls in two recurring ways. They overwrite one column in every row of a table with a raw UPDATE, and they read back the distinct `updated_at` values of a table to prove that none moved. Each use spells out its own statement, so the same SQL shape appears with only the table, the column or the value changed. That is tolerable for a single statement, but in the enumeration test it affects the structure of the test itself.

In that test, `Case` holds `damage`, a complete UPDATE statement, and `column`, the name the log must contain. The column is therefore written twice per case, and nothing ties the two together. A case whose SQL spoils one column while `column` names another still compiles, and a reader has to compare the raw string with the field beside it to see that they agree.

The repair is the weaker half. After each round, three statements set `scenes.status`, `chapters.status` and `manuscripts.structure_template` back, whichever of them was spoiled. The list of repairs stands apart from the list of cases, so it is right only as long as somebody keeps both in step. Suppose a case is added that sets `manuscripts.status` to an unknown text. The three resets do not cover that column, so the damage stays in place for the following rounds. A later case that fetches manuscripts and expects `"status"` in the log could then pass because of the leftover, which is exactly what the comment about one round meeting just its own damage wants to rule out.

I want a case to carry data instead of SQL: the table, the column, the unknown text and the valid text. The loop can then spoil and repair the same table and column from the same fields. The name looked for in the log is the very name that was used to do the damage, so the two cannot drift apart, and a new case brings its own repair with it.

Both halves of the loop need a way to set a column in every row, and so do the stale totals in the word count test and the ageing of the scene stamp in the notes test. I add one function for this, `setColumn`, which takes the manager, a table, a column and a `SqlValue`. Table and column names cannot be bound, so they go into the double-quoted places of the SQL text, while the value is bound. `stampOf` in the fixture already treats its table name and its id in the same way.

The second function, `distinctStamps`, returns the `group_concat(DISTINCT "updated_at")` of a table. The word count test contains that query twice, differing only in the table name. The explanation of why comparing the result with `kOldStamp` is enough belongs with the query, so I move it there. The assertions keep a short comment that says what they claim, namely that no row's stamp moved.

The obvious other home for both functions is the `BookStorage` fixture, which already has `execute`, `textOf` and `ageStamps`. I decide against it because these needs arise in this test file, and a shared header should not grow for them. Deriving a local fixture would also work, but the tests using it would then run under another suite name. Free functions in an anonymous namespace avoid both effects. They cannot use the protected fixture helpers, so they take the `DatabaseManager` as a parameter and go through its queue, which is what `execute` and `textOf` do as well.

The manuscript case shows the difference. At present its round runs `UPDATE "manuscripts" SET "structure_template" = '3-Act Structure'`, fetches, looks for `"structure_template"` in the log, and then runs three UPDATE statements, two of which touch tables the round never damaged. With the new lines, the same round calls `setColumn` with `manuscripts`, `structure_template` and `3-Act Structure`, makes the same fetch and the same check, and then writes `three_act` back to that one column. For the first scene case, the text goes from `Draft` back to `draft` in `scenes` alone.

Repairing only the spoiled column is safe, because the other two columns still hold a valid text at that point. The `Chapter` and `Scene` records start with the status `draft` and a `Manuscript` starts with the three-act template, and the fixture builders leave those defaults alone. The values written back are therefore the ones the rows had before the round. The two scene cases damage the same column one after the other, and the second finds it repaired by the round before.

Value types need some care, because `SqlValue` is a variant with several alternatives. A string literal could convert to either `QString` or `QByteArray`, so the enumeration texts go through `QString::fromLatin1`, and the stale totals are passed as `qint64(5)` and `qint64(9)`. The database thus receives text and integers, just as it does from the literals today. `kOldStamp` is already a `QString` and is bound as text, as before.

One visible detail changes. When an enumeration check fails, its message now gives the table and the unknown text, for example `scenes: Draft`, where it gives the whole UPDATE statement today. The two scene cases share the same message, but they also share the same SQL now, so nothing is lost in telling them apart. The expected column appears in the failing expression through `k.column`, and the table says which of the `status` columns is meant.

No new test is needed, since the existing ones exercise both functions. The word count test must still arrive at 15, 7 and 0 for the chapters after every chapter total has been set to 5, and both distinct stamp results must still equal `kOldStamp`. If `setColumn` missed its column in the enumeration test, no unknown text would be stored and the log check would probably fail. In the notes test, a stamp that was not aged would fail the comparison with `kOldStamp` right after the story date update.

@@ -12,6 +12,28 @@
 
 using namespace quillory;
 using namespace quillory::test;
+
+namespace {
+
+// Writes `value` to `column` in every row of `table` and goes round the record calls, so that no
+// total is re-summed and no other column changes.
+void setColumn(DatabaseManager& db, const char* table, const char* column, const SqlValue& value) {
+    // Names cannot be bound arguments, so they are put into the SQL text; the value is bound.
+    const QString sql =
+        QStringLiteral(R"(UPDATE "%1" SET "%2" = ?)").arg(QLatin1String(table), QLatin1String(column));
+    db.queue().write([&](Database& d) { d.execute(sql, {value}); });
+}
+
+// The different stamps in `table`, joined by commas. DISTINCT folds equal stamps into one, so the
+// result equals the old stamp just when no row moved; a single new stamp would add a second value
+// after a comma. The table must have a row.
+QString distinctStamps(DatabaseManager& db, const char* table) {
+    const QString sql =
+        QStringLiteral(R"(SELECT group_concat(DISTINCT "updated_at") FROM "%1")").arg(QLatin1String(table));
+    return db.queue().read([&](Database& d) { return std::get<QString>(d.scalar(sql)); });
+}
+
+}  // namespace
 
 TEST_F(BookStorage, SaveSceneCountsWordsAndReSumsItsChapterAndManuscript) {
     const Manuscript m = manuscript("Book");
@@ -103,8 +125,8 @@
     ageStamps();
     // Raw SQL makes every total wrong while the scenes keep their counts. The repair has to arrive
     // at 12 + 3 = 15, 7 and 0 for the chapters, and 22 for the manuscript.
-    execute(QStringLiteral(R"(UPDATE "chapters" SET "word_count" = 5)"));
-    execute(QStringLiteral(R"(UPDATE "manuscripts" SET "current_word_count" = 9)"));
+    setColumn(db, "chapters", "word_count", qint64(5));
+    setColumn(db, "manuscripts", "current_word_count", qint64(9));
 
     db.updateWordCounts();
 
@@ -113,12 +135,9 @@
     EXPECT_EQ(chapterTotal(bare), 0);
     EXPECT_EQ(manuscriptTotal(m), 22);
     EXPECT_EQ(manuscriptTotal(empty), 0);
-    // DISTINCT folds equal stamps into one, so the result equals the old stamp just when no row
-    // moved; a single new stamp would add a second value after a comma.
-    EXPECT_EQ(textOf(QStringLiteral(R"(SELECT group_concat(DISTINCT "updated_at") FROM "chapters")")),
-              kOldStamp);
-    EXPECT_EQ(textOf(QStringLiteral(R"(SELECT group_concat(DISTINCT "updated_at") FROM "manuscripts")")),
-              kOldStamp);
+    // The repair moves no row's stamp, not even where it corrected a total.
+    EXPECT_EQ(distinctStamps(db, "chapters"), kOldStamp);
+    EXPECT_EQ(distinctStamps(db, "manuscripts"), kOldStamp);
 }
 
 TEST_F(BookStorage, ChaptersAndScenesComeInTheirOrder) {
@@ -188,34 +207,33 @@
     const Manuscript m = manuscript("Book");
     const Chapter c = chapter(m, 0);
     scene(c, 0, "text");
-    // The SQL that spoils a value, the column the log must name, and the fetch that has to run
-    // into it.
+    // The column to spoil, which the log must name, the unknown text it gets, the valid text it
+    // had before, and the fetch that has to run into the damage.
     struct Case {
-        const char* damage;
+        const char* table;
         const char* column;
+        const char* unknown;
+        const char* valid;
         std::function<void()> fetch;
     };
     // 'Draft' differs from the valid 'draft' by its capital alone, so these texts are matched by
     // case. Scenes come up twice because two different fetches read them.
     const Case cases[] = {
-        {R"(UPDATE "scenes" SET "status" = 'Draft')", "status", [&] { db.fetchScenes(*c.id); }},
-        {R"(UPDATE "scenes" SET "status" = 'Draft')", "status",
-         [&] { db.fetchAllScenesWithChapters(*m.id); }},
-        {R"(UPDATE "chapters" SET "status" = 'Draft')", "status", [&] { db.fetchChapters(*m.id); }},
-        {R"(UPDATE "manuscripts" SET "structure_template" = '3-Act Structure')", "structure_template",
+        {"scenes", "status", "Draft", "draft", [&] { db.fetchScenes(*c.id); }},
+        {"scenes", "status", "Draft", "draft", [&] { db.fetchAllScenesWithChapters(*m.id); }},
+        {"chapters", "status", "Draft", "draft", [&] { db.fetchChapters(*m.id); }},
+        {"manuscripts", "structure_template", "3-Act Structure", "three_act",
          [&] { db.fetchManuscripts(); }},
     };
     for (const Case& k : cases) {
-        execute(QString::fromLatin1(k.damage));
+        setColumn(db, k.table, k.column, QString::fromLatin1(k.unknown));
         // A new capture for each round, so a message from an earlier case cannot satisfy this one.
         LogCapture log;
         k.fetch();
-        EXPECT_TRUE(log.contains(u'"' + QString::fromLatin1(k.column) + u'"')) << k.damage;
-        // All three columns are put back, whichever was spoiled, so the next round meets just its
-        // own damage.
-        execute(QStringLiteral(R"(UPDATE "scenes" SET "status" = 'draft')"));
-        execute(QStringLiteral(R"(UPDATE "chapters" SET "status" = 'draft')"));
-        execute(QStringLiteral(R"(UPDATE "manuscripts" SET "structure_template" = 'three_act')"));
+        EXPECT_TRUE(log.contains(u'"' + QString::fromLatin1(k.column) + u'"'))
+            << k.table << ": " << k.unknown;
+        // The spoiled column is put back, so the next round meets just its own damage.
+        setColumn(db, k.table, k.column, QString::fromLatin1(k.valid));
     }
 }
 
@@ -250,7 +268,7 @@
     // Gives the scene a character, so that the notes save below has something to clear.
     s.povCharacterId = numberOf(R"(SELECT MAX("id") FROM "characters")");
     s = db.saveScene(s);
-    execute(QStringLiteral(R"(UPDATE "scenes" SET "updated_at" = ?)"), {kOldStamp});
+    setColumn(db, "scenes", "updated_at", kOldStamp);
 
     db.updateSceneStoryDate(*s.id, QStringLiteral("Day 3"), 30);
     // A story date leaves the scene's stamp alone; the notes save further down moves it.
